When a victory earns an ending file and that file cannot be written, the player never learns of it inside the game. The failure goes to standard error, which nobody sees while playing full screen, and the next game starts as if all were well. Please tell the player on screen which file could not be written, and let them try again with R once they have, say, freed some disk space. Any other key goes on to the new game. If a later try succeeds, say so. A victory whose file is written the first time should run as it does now.

In claimVictory, once the victory text has been dismissed, the ending is written under the condition `clean || glbWasDeluded` by a call to artMessage whose result is cast to void. The function then goes straight on to reloadLevel. artMessage returns false when the file could not be written, so the information exists at exactly this point and is thrown away. The line that failWrite prints on standard error is useful to someone who started the game from a terminal, but not to a player looking at a full-screen window.

The ending file is a reward for finishing the game, and this is the one moment when it is produced. Once reloadLevel has started another game, the player would have to win again to get the file. A notice alone would therefore be of limited use. The usual causes, such as a full disk or a folder without write permission, can be put right while the game waits, so I want the notice to offer another try.

I put the question and the loop around artMessage, in a helper that claimVictory calls, rather than inside artMessage. Other code calls artMessage directly, including tests that expect a plain false and one that passes its own FILE_OPS. A pop-up in there would make those calls wait for a key. With the loop outside, artMessage keeps its signature, its result and its line on standard error. Calling it again after a failure is reasonable, because its own comment says that a failed write leaves the ending of an earlier victory as it was.

For the display I use popupText, which claimVictory already uses for the victory text. It returns the key pressed, or 0 when the window was closed. A msg_report would be cheaper, but the new game starts right afterwards and probably clears the message panel, so the player would hardly see it. The notice has to name the file, and artMessage picks that name itself from `clean`. I move that choice into endingPath so that the notice and the write cannot drift apart. The two paths stay exactly as they are.

Take a game won under the delusion, with `clean` false and `glbWasDeluded` set, in a folder that refuses the write. Today artMessage returns false, the result is dropped and reloadLevel runs next. With the change, the player reads "Could not write ../ARTMSG.TXT." and a second line offering R. If they press Space, wantsEndingRetry returns false, writeEnding returns, and reloadLevel runs as before. If they make the folder writable and press R, artMessage runs again, returns true, and "Wrote ../ARTMSG.TXT." appears before the new game. With `clean` true, the same texts name ../NOORCS.TXT.

The confirmation appears only after a retry. Someone who has just pressed R needs to know whether it worked, whereas a first write that succeeds should not cost an extra key press. In that case the loop body never runs, `retried` stays false and no pop-up is shown, so the ordinary victory asks for the same keys as today.

Two edge cases matter for the loop. If the window is closed during the notice, popupText gives 0, which is neither 'r' nor 'R', so the loop ends and cannot keep the program alive. The other case is a key held down: the key that closed the victory text could dismiss the notice before it is read, and a held R could run through several tries at once. I pass 500 milliseconds as the minimum time, during which popupText ignores keys. Both letter cases are accepted, so Caps Lock does not turn a retry into a refusal.

A test should make the target unwritable, claim a victory that earns a file, and check that a key other than R leads on to the new game. A second test should press R after making the target writable again, then check that the file exists and that the confirmation waits for a key. A third should pin that a first write that succeeds shows no pop-up beyond the victory text.

@@ -26,6 +26,9 @@
 {
 const uint32_t DEATH_FADE_MS = 5000;
 const uint32_t DEATH_TURN_MS = 200;
+// Keys are ignored this long on the notices about the ending file: the key that closed the
+// text before may still be held down.
+const int ENDING_NOTICE_MS = 500;
 
 MOB *shownAvatar()
 {
@@ -36,6 +39,39 @@
 {
     std::fprintf(stderr, "Could not write %s: %s\n", path, std::strerror(errno));
     return false;
+}
+
+// The file a victory writes: one for a game without magic, one for any other.
+const char *endingPath(bool clean)
+{
+    return clean ? "../NOORCS.TXT" : "../ARTMSG.TXT";
+}
+
+// Tells the player that path could not be written; true when they want another try. Closing
+// the window counts as a no.
+bool wantsEndingRetry(const std::string &path)
+{
+    const std::string notice =
+        "Could not write " + path + ".\nPress R to try again, any other key to go on.";
+    const int key = popupText(notice.c_str(), ENDING_NOTICE_MS);
+    return key == 'r' || key == 'R';
+}
+
+// Writes the ending file, again for as long as it fails and the player asks for another try.
+// Only a success that took a retry is confirmed on screen.
+void writeEnding(bool clean)
+{
+    const std::string path = endingPath(clean);
+    bool retried = false;
+    while (!artMessage()) {
+        if (!wantsEndingRetry(path))
+            return;
+        retried = true;
+    }
+    if (retried) {
+        const std::string notice = "Wrote " + path + ".";
+        popupText(notice.c_str(), ENDING_NOTICE_MS);
+    }
 }
 } // namespace
 
@@ -81,7 +117,7 @@
 {
     const bool clean = glbFinalPax;
     const char *from = clean ? "../data/level.dat" : "../data/game.dat";
-    const char *to = clean ? "../NOORCS.TXT" : "../ARTMSG.TXT";
+    const char *to = endingPath(clean);
     // Decoded whole first, then written through a temporary file: a failed write leaves the
     // ending of an earlier victory as it was.
     char *decoded = nullptr;
@@ -117,7 +153,7 @@
     const bool clean = glbFinalPax;
     popupText(text_lookup("game", clean ? "cleanvictory" : "victory"), 0);
     if (clean || glbWasDeluded)
-        (void)artMessage();
+        writeEnding(clean);
     if (reloadLevel(false))
         return true;
     return optionsMenu();
